The messages for an unusable iPad port and for a duplicate or unlisted backup destination repeat the stored value or destination in full, however long it is. If the preferences file holds a large array or a very long string under iPadPort, the explanation is buried in that value, and a long host name does much the same to the backup messages. These messages should stay readable by quoting an overlong value in abbreviated form, with its beginning and end still recognisable and no UTF-8 character cut in half. Values of ordinary length must read exactly as today, and storedValue() must still return the complete value.

Three cases in describe put values.storedValue into their text: invalidIPadPort, duplicateBackup and backupNotListed. Each concatenates the string between curly quotes with no regard to its length. For a mistyped port that is the right thing to do, because the user sees what the file contains. The weakness is that the length of the message is decided by the content of the value and not by the code that writes the message.

The iPad port is the worst case. Its stored value is JSON text, so it can be anything the preferences file holds under that key, including a nested object or a long array. In that message the value also comes last, so the text ends in a wall of JSON. The destination cases are milder, because the rules for a destination limit the host to 255 UTF-8 bytes. However, both of those sentences begin with the destination, so a long host pushes the actual complaint far to the right.

I want to solve this where the text is made and not in the factories. The factories fill the values, and TypedError compares errors by code and values, so truncating there would change what storedValue() returns and could make two different errors equal. BridgePreferences passes the stored JSON straight to invalidIPadPort, and whoever catches the error should still be able to read that value in full. Abbreviation is a matter of presentation, so it belongs to describe. The consequence is that two unequal errors can have the same text when their values differ only in the omitted part, and I want the comment at the top of the source to say so.

All three cases need the same treatment, so one helper, quoted, supplies the curly quotes and calls shortened for the content. This also removes the repeated quote escapes from the three return statements. The wording around the value does not change, and the invalidIPadPort comment about JSON quotes inside the curly ones remains correct, because the first and last bytes of the value survive.

Cutting off only the end would be simpler, but it suits destinations badly: the port is at the end, and two backups on the same host may differ only there. I therefore keep both ends and put an ellipsis between them. The limit is 120 bytes for the quoted content, the ellipsis included, and the curly quotes come on top of that. The tail gets up to 24 bytes, which is ample for a colon and a five-digit port. The ellipsis takes 3 bytes in UTF-8, so 93 bytes remain for the head. A static_assert keeps the subtraction valid if someone changes these numbers later.

Byte positions can fall inside a multi-byte character, and a message with half a character in it is no longer valid UTF-8. The head therefore moves its end back while the first omitted byte is a continuation byte, and the tail moves its start forward in the same way. Both adjustments only make the result smaller, so the limit still holds. Both loops are also bounded, so a malformed value cannot lead to a read outside the text. A cut may still land inside a JSON escape sequence, which I accept, because this is text for a person and not JSON to be parsed again.

Take a stored string of 500 letters a, which is 502 bytes with its JSON quotes. At present the message contains all 502 bytes. With the helper it contains the opening quote and 92 letters, the ellipsis, then 23 letters and the closing quote, which is 120 bytes. The stored string "abc" is 5 bytes with its quotes, so it takes the early return and its message is identical to the present one.

A destination made of a 250-letter host and port 53000 is 256 bytes long. Today the message quotes it whole; afterwards it shows 93 letters, the ellipsis, 18 letters and ":53000". For the character boundary, consider a JSON string of 300 two-byte characters in raw UTF-8, 602 bytes in total. The head ends cleanly at byte 93, but the tail would start at offset 578, which is a continuation byte, so it starts at 579 and the result is 119 bytes.

Tests should pin the boundary first: a value of exactly 120 bytes is quoted whole, and one of 121 bytes is abbreviated. They should also check that the port survives in duplicateBackup and backupNotListed, that multi-byte text is not split at either cut, and that storedValue() still equals the full input after abbreviation. The existing message expectations probably use short values, in which case they hold unchanged, but it is worth checking that none of them builds a destination from a very long host.

@@ -3,14 +3,64 @@
  * factory fills only the values its code's text uses. saveFailed sets errorNumber, and the three
  * codes that name a stored value or a destination set storedValue. All other codes carry the
  * default values, so two errors with one of those codes compare equal.
+ *
+ * A message quotes a long stored value or destination in shortened form, while storedValue() keeps
+ * it whole. Two errors that differ only in the omitted part are unequal but have the same message.
  */
 #include "core/BridgePreferencesError.h"
 
 #include "core/OSCDestinationRules.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace varnello {
+
+namespace {
+
+// The most bytes of a value that a message quotes, the ellipsis of a shortened one included.
+constexpr std::size_t maximumQuotedBytes = 120;
+
+// The most bytes kept from the end of a shortened value. A destination's port stands there.
+constexpr std::size_t maximumTailBytes = 24;
+
+constexpr std::string_view ellipsis = "\u2026";
+
+static_assert(maximumTailBytes + ellipsis.size() < maximumQuotedBytes);
+
+// Whether `byte` is a UTF-8 byte other than the first of its character.
+bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `text` itself up to maximumQuotedBytes, else its beginning and end around an ellipsis. Both cuts
+// fall between characters, so the result can be a few bytes below the limit.
+std::string shortened(std::string_view text) {
+    if (text.size() <= maximumQuotedBytes) {
+        return std::string(text);
+    }
+    std::size_t headEnd = maximumQuotedBytes - maximumTailBytes - ellipsis.size();
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) {
+        --headEnd;
+    }
+    std::size_t tailStart = text.size() - maximumTailBytes;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart])) {
+        ++tailStart;
+    }
+    std::string result(text.substr(0, headEnd));
+    result += ellipsis;
+    result += text.substr(tailStart);
+    return result;
+}
+
+// `text` in curly quotes, shortened if it is long.
+std::string quoted(std::string_view text) {
+    return "\u2018" + shortened(text) + "\u2019";
+}
+
+} // namespace
 
 std::string BridgePreferencesError::describe(Code code, const Values& values) {
     switch (code) {
@@ -24,17 +74,16 @@
     case Code::invalidIPadPort:
         // The stored value is JSON text, so a stored string keeps its JSON quotes inside the curly
         // ones.
-        return "The preference \u2018iPadPort\u2019 must be a TCP port between 1 and 65535, not "
-               "\u2018" +
-               values.storedValue + "\u2019.";
+        return "The preference \u2018iPadPort\u2019 must be a TCP port between 1 and 65535, not " +
+               quoted(values.storedValue) + ".";
     case Code::tooManyBackups:
         // The count comes from OSCDestinationRules, so the message follows that limit.
         return "There can be at most " + std::to_string(maximumOSCBackupDestinations) +
                " backup destinations.";
     case Code::duplicateBackup:
-        return "\u2018" + values.storedValue + "\u2019 is already a backup destination.";
+        return quoted(values.storedValue) + " is already a backup destination.";
     case Code::backupNotListed:
-        return "\u2018" + values.storedValue + "\u2019 is not a backup destination.";
+        return quoted(values.storedValue) + " is not a backup destination.";
     case Code::invalidBackupEntry:
         return "A backup destination must be an object with a host and a port.";
     case Code::backupsNotAList:
@@ -58,7 +107,8 @@
 }
 
 BridgePreferencesError BridgePreferencesError::invalidIPadPort(std::string storedValue) {
-    // errorNumber stays 0, keeping errorNumber() meaningful only for saveFailed.
+    // errorNumber stays 0, keeping errorNumber() meaningful only for saveFailed. The value is kept
+    // whole here; only the message shortens it.
     return BridgePreferencesError(Code::invalidIPadPort, {0, std::move(storedValue)});
 }
 
